When write_sent or write_sentterm fails in the form that appends to a given text, the words written before the failure can stay in that text. A caller that wants to go on with the same text therefore has to copy it before each call.

We want a failed call of these two entries to hand the text back exactly as it was given, including its last character, and also when the failure is a run error passing through. Successful calls must produce the same text as today, and no caller should need changing.

The appending form of write_sent gives no promise about the text after a failure. Its own comment says that on false the text may already hold the parts written before the failure, and that a caller that goes on with it must keep its own copy. write_sentterm has no such comment, but it hands the same text reference to the writer it picks, so it has the same weakness. Callers in the program use the appending form inside conditions such as the one in contents.cpp, where the text is used only on success. The trap is there for the next caller who wants to try one sentence and carry on.

The cause is simply that the writers append as they go. A statement writes its parts in order, so a failure in a later part leaves the earlier ones behind. Suppose the text is "Note:" and the sentence has the subject JOHN, the predicate "is teacher" and a sentence type s("x"). The comment on the end mark says that an unknown kind gives false and leaves the text as it was, but the subject and predicate have probably been appended by then. Today the call returns false and the text is "Note: JOHN is teacher". With the change it returns false and the text is "Note:" again.

The obvious way is to copy the whole string on entry and assign it back on failure. I don't want that, because write_sent can be reached again from inside a sentence, for instance through write_words.cpp. Each nested level would then copy everything written so far, even though nearly every call succeeds. The writers follow a stricter rule that makes a copy unnecessary: they append, and the one thing they change in what is already there is the last character, which the open end turns into "|". So the length and the last character at entry are enough to restore the text.

Cutting back to the old length alone would be wrong, and this is the edge case I care about most. If the given text is "He sees" and an open end is written straight onto it, the text becomes "He see|" without growing at all. If a later part then fails, a plain resize to seven characters leaves "He see|", while putting the remembered 's' back gives "He sees". For an empty text there is no last character to remember, so Draft skips that step and only resizes to zero.

I put the restoring into the destructor of a small class, Draft, rather than into an if after the call. Nest throws a run error when the term is nested too deep, and that exception passes through the entry without returning a bool. With a destructor, the text is restored on that path as well, provided somebody further up catches the error. Shrinking a string does not allocate, so the destructor has nothing to throw as long as the writers keep to appending.

The bodies of both functions return from many places, and wrapping every return in a call on Draft would be noisy and easy to forget in a new branch. So I move each body into a static function, write_sent_body and write_sentterm_body, and let the public entry consist of a Draft and one call to keep_if. The names and signatures that other files use stay as they are. The static functions each have one caller, so the compiler will probably inline them, and nested sentences should need little more stack than now.

The steering facts are a separate matter. write_sent_body still opens its Nest and clears modal_do_flag at the start, also for a sentence that is then not written, just as the comment there says. Draft covers the text and nothing else, so a failed call does not bring a cleared modal_do_flag back. I leave that alone, because the existing comment describes the clearing as intended.

The comment above write_sent has to change, since its advice to keep a copy no longer holds for the entries. It still holds for the individual writers underneath, which go on leaving their partial text, so the new comment says so and keeps write_q_g as the example. The description in writer.h calls the text unspecified after a failure. That is weaker than the new behaviour but does not contradict it for these two entries, so it can stay.

Successful calls do not change. A lone stword(s("dog")) onto "Word:" goes through put and returns true, giving "Word: dog" both before and after, because keep_if marks the draft as kept and the destructor returns at once. The forms that return an optional start from an empty local string and drop it on failure, so their callers get what they get now.

Tests should start from a non-empty text, because an empty one hides most mistakes. One should write a statement whose type has an unknown kind and check that the text equals its starting value, and a second should do the same through write_sentterm with stsent around that sentence. A third should make an open end hit the given text before a failure, to pin the last character. A fourth should catch the run error of a term nested too deep and compare the text then.

@@ -25,6 +25,39 @@
 
 using namespace writer;
 
+namespace {
+
+// The text an entry was given, put back unless the write succeeds; a run error passing through
+// puts it back too. The length and the last character are enough: the writers only append, and
+// the open end changes no character but the last one.
+class Draft {
+ public:
+  explicit Draft(std::string& text)
+      : text_(text), size_(text.size()), last_(text.empty() ? '\0' : text.back()) {}
+  ~Draft() {
+    if (kept_) return;
+    text_.resize(size_);
+    // The length alone would leave the "|" of an open end written right after the given text.
+    if (size_ > 0) text_.back() = last_;
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Takes the writer's result and gives it back, so that an entry can return it directly.
+  bool keep_if(bool written) {
+    kept_ = written;
+    return written;
+  }
+
+ private:
+  std::string& text_;
+  const std::size_t size_;
+  const char last_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // The mark is added without a blank in front. A question gives "?" whatever its tag; an unknown
 // type or kind gives false and leaves the text as it was.
 bool write_senttype(const Term& type, std::string& text) {
@@ -43,9 +76,10 @@
   return true;
 }
 
-// On false the text may already hold the parts written before the failure, so a caller that goes
-// on with it must keep its own copy, as write_q_g does with its attempts.
-bool write_sent(const Term& sent, std::string& text) {
+// On false the text may already hold the parts written before the failure; write_sent below takes
+// them out again. The single writers called here do not, so a caller that goes on after one of
+// them must keep its own copy, as write_q_g does with its attempts.
+static bool write_sent_body(const Term& sent, std::string& text) {
   Nest nest;
   // Every sentence starts without a moved modal, also one not written.
   dialogue_state().clear(fact::modal_do_flag);
@@ -78,6 +112,12 @@
   return false;  // n, pred(...)
 }
 
+// A sentence that cannot be written leaves the text as it was given.
+bool write_sent(const Term& sent, std::string& text) {
+  Draft draft(text);
+  return draft.keep_if(write_sent_body(sent, text));
+}
+
 std::optional<std::string> write_sent(const Term& sent) {
   std::string text;
   if (!write_sent(sent, text)) return std::nullopt;
@@ -86,7 +126,7 @@
 
 // The wrapper's name picks the writer for its one argument. The arity test comes first because
 // arg(0) is read before the name is known.
-bool write_sentterm(const Term& part, std::string& text) {
+static bool write_sentterm_body(const Term& part, std::string& text) {
   if (!part.is_compound() || part.arity() != 1) return false;
   const Term& x = part.arg(0);
   const Name kind = part.name();
@@ -111,6 +151,12 @@
   return false;
 }
 
+// As with write_sent, a part that cannot be written leaves the text as it was given.
+bool write_sentterm(const Term& part, std::string& text) {
+  Draft draft(text);
+  return draft.keep_if(write_sentterm_body(part, text));
+}
+
 std::optional<std::string> write_sentterm(const Term& part) {
   std::string text;
   if (!write_sentterm(part, text)) return std::nullopt;
